The rule for how a simple glyph's point flag stores its x and y coordinates is written out three times: once where the coordinate bytes are measured for one flag, once where they are measured for eight flags together, and once where the points are decoded. The decoder trusts those measurements and does not check its reads, so a slip in one copy would give wrong outlines without any error. I want the rule stated in one place for both axes, and the build to fail if the eight-flag measurement disagrees with the single-flag one. Decoded outlines and refusals must stay exactly as they are.

A point's flag says, for each axis, whether the coordinate is a one-byte delta, a 16-bit delta, or no bytes at all because the value repeats. Two bits per axis decide this: kXShort with kXSameOrPositive for x, and kYShort with kYSameOrPositive for y. The second bit changes meaning with the first: it is the sign of a short delta, and otherwise it means "same value".

That rule currently exists in three forms. CoordinateBytes has it as nested conditionals, written separately for x and y. AxisBytesOfEight has it as bit arithmetic on a 64-bit word, with shift numbers passed in by ReadEightFlags. StepOf has it as the choice between the four AxisStep values, and Step then advances its offset by a literal 1 or 2, which amounts to a further statement of the sizes.

The copies matter because they depend on each other. The comment on Step says its reads stay inside the axis's bytes, which the flags measured, and so cannot fail. On that basis Step ignores the results of ReadU8 and ReadS16. The argument only holds if the measurement and the decoding use the same rule, and at present nothing but careful reading ensures that they do.

The weakest spot is the call in ReadEightFlags, which passes 1 and 4 for x and 2 and 5 for y. These are the bit positions of the masks 0x02, 0x10, 0x04 and 0x20, but they never mention the named constants. Suppose the 5 were mistyped as 4. Take eight flags where one is 0x12 and the other seven are 0x00. The 0x12 flag has a 16-bit y delta, as do the others, so y needs 16 bytes. With the mistyped shift, the 0x10 bit of that flag would be read as "y is the same" and the sum would be 14.

A y view two bytes short would not cause a visible failure. If those were the only points, the last 16-bit read would return false, its delta would stay 0, and the point would get a wrong y while the glyph still counted as read. The present numbers are correct, so this is not a live bug, but the compiler accepts the mistake without complaint.

I want StepOf to be the only place that interprets the bits. It moves up beside the flag constants and takes an AxisBits value, which pairs the two masks of one axis. kXBits and kYBits are built from the named masks, so x and y go through the same function and differ only in that argument. A small StepBytes function then gives the size for each AxisStep: 2 for kLongDelta, 0 for kSameValue and 1 for either short form.

CoordinateBytes becomes StepBytes of StepOf for each axis, with y still shifted into the high 32 bits. For flag 0x12, the present code gives 1 for x and 2 for y, and the new code takes kShortPositive and kLongDelta to the same 1 and 2. For flag 0x36, both give 1 and 1. For flag 0x30, both give 0 and 0.

The eight-flag sum cannot simply call StepOf, because its whole point is to avoid handling the flags one at a time. Dropping it would leave a single statement of the rule, but it would also remove the path that its comment calls the usual case in real fonts. I keep the arithmetic and give it the same AxisBits, so the bare shift numbers disappear. Each mask is a power of two, so dividing the word by it equals the old shift. Because kXBits and kYBits are constants, an optimizing build should turn that division back into a shift.

The arithmetic remains a second expression of the rule, so I tie it to the first with a static_assert. For all 256 flag values, in each of the eight byte positions of a word whose other bytes are zero, the sum must equal CoordinateBytes of that flag plus seven times CoordinateBytes of 0. With 0x12 in one byte, that means 1 + 14 = 15 for x and 2 + 14 = 16 for y, and the mistyped shift described above would stop the build.

Checking one nonzero byte at a time is enough here. BitOfEight keeps one bit per byte, and isShort and isLong are then worked out byte by byte with no carry between bytes. Each byte adds at most 2 and the total is at most 16, so the multiplication cannot overflow the top byte. The check makes 2048 evaluations of short integer expressions, which is small for constant evaluation, and it costs nothing at run time.

On the decoding side, Step should advance by StepBytes(kStep) rather than by its own literals. The bytes consumed are then the bytes measured by construction, and the comment about reads that cannot fail rests on something concrete. kSameValue also goes through that line and advances by 0. Since kStep is a template argument, the size is a constant in each instantiation.

Step also takes a view, an offset and a value as three separate parameters, and Cursor holds two of each. I group them into an AxisCursor so that an axis is a single argument here too, and StepPoint cannot combine the x view with the y offset. That changes how ReadPoints builds its local cursor and how it copies out the two values. The x axis still starts at xOrigin and the y axis at 0, and the cursor is still a local, which its comment asks for.

I considered a 16-entry table of sizes and signs read at run time for both measuring and decoding. It would state the rule once as well, but it would put run-time decisions on size and sign where Step<kStep> now has none, and the comment in ReadPoints shows that its form was chosen for speed. Making Step check its reads would turn a disagreement into a refusal instead of a wrong point, but it would add work for every coordinate and leave the duplication in place. Neither is better than making the measurement and the decoding share one definition.

Nothing a caller relies on changes: OpenTrueTypeGlyphs and ReadSimpleGlyph keep their signatures and give the same answers. A useful run-time test would decode a glyph of at least eight points that covers the sixteen combinations of the four storage bits, without repeats so that the eight-flag path is taken, and compare the coordinates with hand-computed ones. The existing tests that compare with FreeType probably exercise much of this already. The agreement between the two measurements needs no test of its own, because a build that breaks it does not compile.

@@ -93,6 +93,30 @@
 constexpr uint8_t kRepeat = 0x08;
 constexpr uint8_t kXSameOrPositive = 0x10;
 constexpr uint8_t kYSameOrPositive = 0x20;
+
+// The two flag bits that say how the coordinate of one axis is stored.
+struct AxisBits {
+  uint8_t shortBit, sameOrPositiveBit;
+};
+constexpr AxisBits kXBits{kXShort, kXSameOrPositive};
+constexpr AxisBits kYBits{kYShort, kYSameOrPositive};
+
+// How a flag gives one coordinate: a 16-bit delta, a byte subtracted, the
+// same value, or a byte added.
+enum AxisStep { kLongDelta, kShortNegative, kSameValue, kShortPositive };
+
+// What the two bits mean. Measuring and decoding the coordinates both rest on
+// this function and on StepBytes.
+constexpr AxisStep StepOf(uint8_t flag, AxisBits axis) {
+  const bool sameOrPositive = (flag & axis.sameOrPositiveBit) != 0;
+  if (flag & axis.shortBit) return sameOrPositive ? kShortPositive : kShortNegative;
+  return sameOrPositive ? kSameValue : kLongDelta;
+}
+
+// The bytes a coordinate given by `step` takes.
+constexpr uint64_t StepBytes(AxisStep step) {
+  return step == kLongDelta ? 2 : step == kSameValue ? 0 : 1;
+}
 
 // Where glyph `glyph`'s bytes lie in glyf; false for empty glyphs and for
 // entries FreeType takes apart from their plain meaning (out of order, past
@@ -153,22 +177,42 @@
 }
 
 // The coordinate bytes a flag asks for, x in the low 32 bits and y in the
-// high: a short (one byte) delta, none (the same value), or a 16-bit delta.
+// high.
 constexpr uint64_t CoordinateBytes(uint8_t flag) {
-  const uint64_t x = (flag & kXShort) ? 1 : (flag & kXSameOrPositive) ? 0 : 2;
-  const uint64_t y = (flag & kYShort) ? 1 : (flag & kYSameOrPositive) ? 0 : 2;
-  return x | (y << 32);
+  return StepBytes(StepOf(flag, kXBits)) | (StepBytes(StepOf(flag, kYBits)) << 32);
 }
 
 constexpr uint64_t kEveryByte = 0x0101010101010101;
 
-// The bytes one axis asks for of eight flags in one 64-bit word: per flag 1
-// when short, 0 when the same, 2 otherwise, summed over the word's bytes.
-constexpr uint64_t AxisBytesOfEight(uint64_t flags, int shortShift, int sameShift) {
-  const uint64_t isShort = (flags >> shortShift) & kEveryByte;
-  const uint64_t isLong = ~(isShort | (flags >> sameShift)) & kEveryByte;
+// Eight flags in one 64-bit word: per byte 1 when the flag has `bit`, else 0.
+// (Dividing by a flag bit shifts it down to the lowest place.)
+constexpr uint64_t BitOfEight(uint64_t flags, uint8_t bit) { return (flags / bit) & kEveryByte; }
+
+// The bytes one axis asks for of eight flags in one 64-bit word: StepBytes of
+// each flag's step, summed over the word's bytes without a branch.
+constexpr uint64_t AxisBytesOfEight(uint64_t flags, AxisBits axis) {
+  const uint64_t isShort = BitOfEight(flags, axis.shortBit);
+  const uint64_t isLong = ~(isShort | BitOfEight(flags, axis.sameOrPositiveBit)) & kEveryByte;
   return ((isShort + 2 * isLong) * kEveryByte) >> 56;  // each byte at most 2, the sum at most 16
 }
+
+// CoordinateBytes summed over eight flags in one 64-bit word.
+constexpr uint64_t CoordinateBytesOfEight(uint64_t flags) {
+  return AxisBytesOfEight(flags, kXBits) | (AxisBytesOfEight(flags, kYBits) << 32);
+}
+
+// Every flag, in every byte of a word of zero flags, measured both ways. The
+// bytes of a word do not affect one another, so this covers mixed words too.
+constexpr bool EightAgreeWithOne() {
+  for (uint32_t flag = 0; flag <= 0xFF; ++flag) {
+    const uint64_t expected = CoordinateBytes(static_cast<uint8_t>(flag)) + 7 * CoordinateBytes(0);
+    for (int shift = 0; shift < 64; shift += 8) {
+      if (CoordinateBytesOfEight(uint64_t{flag} << shift) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(EightAgreeWithOne(), "eight flags are measured as one flag is");
 
 // Eight flags at once, the usual case in real fonts, when none repeats; false
 // (nothing taken) otherwise, and the caller reads one flag.
@@ -179,7 +223,7 @@
   uint64_t word = 0;
   std::memcpy(&word, flags, 8);  // byte order does not matter to the sums
   if (word & (kEveryByte * kRepeat)) return false;
-  *both += AxisBytesOfEight(word, 1, 4) | (AxisBytesOfEight(word, 2, 5) << 32);
+  *both += CoordinateBytesOfEight(word);
   return true;
 }
 
@@ -215,42 +259,38 @@
   return true;
 }
 
-// How a flag gives one coordinate: a 16-bit delta, a byte subtracted, the
-// same value, or a byte added.
-enum AxisStep { kLongDelta, kShortNegative, kSameValue, kShortPositive };
-
-constexpr AxisStep StepOf(uint8_t flag, uint8_t shortBit, uint8_t sameOrPositiveBit) {
-  if (flag & shortBit) return (flag & sameOrPositiveBit) ? kShortPositive : kShortNegative;
-  return (flag & sameOrPositiveBit) ? kSameValue : kLongDelta;
-}
+// One axis of the points: its bytes, the offset of the next coordinate in
+// them, and the value reached.
+struct AxisCursor {
+  ByteView bytes;
+  uint64_t at = 0;
+  int32_t value = 0;
+};
 
 // One coordinate. The reads stay inside the axis's bytes, which the flags
-// measured, so they cannot fail.
+// measured by the same StepOf and StepBytes, so they cannot fail.
 template <AxisStep kStep>
-inline void Step(ByteView axis, uint64_t* offset, int32_t* value) {
+inline void Step(AxisCursor* axis) {
   if constexpr (kStep == kShortPositive || kStep == kShortNegative) {
     uint8_t delta = 0;
-    ReadU8(axis, *offset, &delta);
-    *offset += 1;
-    *value += kStep == kShortPositive ? int32_t{delta} : -int32_t{delta};
+    ReadU8(axis->bytes, axis->at, &delta);
+    axis->value += kStep == kShortPositive ? int32_t{delta} : -int32_t{delta};
   } else if constexpr (kStep == kLongDelta) {
     int16_t delta = 0;
-    ReadS16(axis, *offset, &delta);
-    *offset += 2;
-    *value += delta;
-  }
+    ReadS16(axis->bytes, axis->at, &delta);
+    axis->value += delta;
+  }
+  axis->at += StepBytes(kStep);
 }
 
 struct Cursor {
-  ByteView xs, ys;
-  uint64_t xAt = 0, yAt = 0;
-  int32_t x = 0, y = 0;
+  AxisCursor x, y;
 };
 
 template <uint8_t kFlag>
 inline void StepPoint(Cursor* cursor) {
-  Step<StepOf(kFlag, kXShort, kXSameOrPositive)>(cursor->xs, &cursor->xAt, &cursor->x);
-  Step<StepOf(kFlag, kYShort, kYSameOrPositive)>(cursor->ys, &cursor->yAt, &cursor->y);
+  Step<StepOf(kFlag, kXBits)>(&cursor->x);
+  Step<StepOf(kFlag, kYBits)>(&cursor->y);
 }
 
 // The flag bits that say how the coordinates are stored.
@@ -265,7 +305,7 @@
   ByteView xs, ys;
   if (!SubView(bytes, at, xBytes, &xs) || !SubView(bytes, at + xBytes, yBytes, &ys)) return false;
   // A local the views are copied into, so that it stays in registers.
-  Cursor cursor{xs, ys, 0, 0, xOrigin, 0};
+  Cursor cursor{{xs, 0, xOrigin}, {ys, 0, 0}};
   for (size_t i = 0; i < count; ++i) {
     const uint8_t flag = flags[i];
     switch (flag & kCoordinateBits) {
@@ -287,8 +327,8 @@
       case 0x36: StepPoint<0x36>(&cursor); break;
       default: __builtin_unreachable();  // every value of flag & kCoordinateBits is listed
     }
-    points[i].x = cursor.x;
-    points[i].y = cursor.y;
+    points[i].x = cursor.x.value;
+    points[i].y = cursor.y.value;
   }
   // A loop of its own, which the compiler vectorizes.
   for (size_t i = 0; i < count; ++i) flags[i] &= kOnCurvePoint;
